The export/import tests promise that an imported input gives the same realizations, but they check less than that. Inputs whose fields a validation or an import completes, and those of cross-section runs, are compared in the serial run alone. No input has two variables with data and angles of their own, and hard data is checked in the first realization only. Please cover these cases, including validated inputs with radius-based ratios, large default radii or post-processing values. When realizations differ, the failure should say how many values differ and where the first one is.

The three tests here share one idea: write an input as files, read it back, run both inputs and compare the realizations. Each test spells that sequence out for itself, and the three copies have drifted. The test of data held in the simulation image runs serial and OpenMP, while the test of completed fields calls realizations with 0 only, and xRealizations can only call ZARNXSim.

A leftover shows the same drift. The struct RoundTrip is declared with original, imported, firstExport and secondExport, but the loop over the completed cases keeps its own local variables for the first three and compares the second export without storing it. I give that name a real job: it exports an input, imports it from that folder, exports the result again, compares the two exports and owns the imported input. The first two tests then use it in place of their own folders and release calls.

The OpenMP gap matters because ZARNOMPSim is a separate entry point. It is described as the twin of ZARNSim, which validates and completes its input, so a rotation flag left at 0 beside an azimuth of 30 has to be completed the same way there. At present a fault in that completion that affected only the imported record in the OpenMP form would go unnoticed by these cases. Under the new loop each completed case runs with nth 0 and then with nth 1.

I choose one thread on purpose. These cases ask how the entry reads the record, not how threads share work. The comment in the first test already says that some runs on several threads are not reproducible, and I have no proof that post-processing or each pyramid mode is reproducible on three. A single thread gives a deterministic comparison, and the first test keeps its own choice of thread count.

Running the same record twice is sound for ZARNSim, whose contract says that the input leaves the run as validation completed it and that a second run gives the same realizations. ZARNXSim makes no such promise, and it keeps merged conditioning data in simImage. For the cross-section test I therefore put the thread count in the case table, so that each form starts from a fresh fixture and a fresh import. That makes four cases out of two.

The validated flag in CompletedCase is used by a single present case, the plain azimuth. Yet validation completes more than the rotation flag. I add three validated cases: three angles with ratios taken from the radii, large default radii, and the default post-processing values. Their settings are the ones that unvalidated cases use, so the only new element is that the record is completed in place before it is exported.

The two-variable test builds on SimInputFixture, which already accepts a number of variables, rather than on DriverRun, which fixes that number at one. Variable 0 is the channel image and variable 1 is the indicator of its levees. Only variable 1 gets an azimuth, with its rotation flag at 0, so an exporter that wrote the parameters of variable 0 for both would probably change the realizations.

The data of the two variables sit at different nodes. On the 20 by 20 grid, variable 0 is informed where x % 4 is 1 and y % 4 is 2, and variable 1 where x % 4 is 3 and y % 4 is 0, which makes 25 nodes each. The test counts the informed values over the imported data images and expects 50. It does not assume whether the exporter puts both variables in one image or in two, since that choice is not what the test is about.

The check that data are kept looks at positions i below d.nxyz() today, which is the first realization only. The output image is ordered by realization, so position k matches position k modulo nxyzv of the simulation image. For the two-variable input, the datum of variable 1 at node 3 lies at position 403 in the first realization and at 1203 in the second, and the new check covers both. It counts the lost data instead of stopping at the first one.

Failure messages improve as well. The cross-section comparison is a memcmp over 2400 values, so a failure reports a non-zero number and nothing about the place. If the first difference were at position 1500, the new message would give the count out of 2400 values and then variable 1, node 300, because each variable holds 1200 nodes. The comparison still uses memcmp value by value, so it remains a byte comparison.

The two functions that collect realizations also differ slightly: realizations expects the output image to be present, while xRealizations silently returns an empty vector when it is missing. Both now go through one function that expects a return of 0 and an image. The size assertion on the original run stays in each test, so two empty results cannot pass as equal.

The order of steps inside RoundTrip needs some care. The second export is made before outputSimJob and consoleAppFlag are copied from the source record, as the first test does now, so the comparison applies to the input exactly as imported. The copy follows, because a console run would leave the output record empty. The constructor uses only expectations that do not return early, and each test asserts that back is not null before it touches it.

I considered comparing individual fields, such as rotationFlag, between the two records. I decided against it because the import may leave a flag to be completed by the run, and the stated promise concerns what the run reads. Equal realizations and equal second exports express that promise without fixing where the completion happens. For the same reason I do not claim a second-export comparison for cross-section inputs, whose exporter would have to be checked first.

The loop that frees the three pyramid factor arrays appears twice with the same body, so it becomes one small function next to the shared steps. The cases marked ruled keep their extra import and their own working folder. The opening comment also has to follow: it now speaks of one variable or two, and says that completed fields are compared in serial and OpenMP runs.

@@ -1,10 +1,11 @@
 // An exported input runs as the record it was written from: the hard data a record holds in its
 // simulation image (no data image) come back from the files, so that the imported input gives
-// the same realizations, byte for byte, serial and OpenMP, on a single grid, with pyramid levels
-// and with the simulation grid as training image; the second export writes the same files. The
-// fields a validation or an import completes (the rotation flag from the angles, radii and
-// ratios left to their modes, default pyramid factors and post-processing values) come back as
-// the run reads them, in a simulation input and in a sub-input of a cross-section input.
+// the same realizations, byte for byte, serial and OpenMP, on a single grid with one variable or
+// two, with pyramid levels and with the simulation grid as training image; the second export
+// writes the same files. The fields a validation or an import completes (the rotation flag from
+// the angles, radii and ratios left to their modes, default pyramid factors and post-processing
+// values) come back as the run reads them, serial and OpenMP, in a simulation input and in a
+// sub-input of a cross-section input.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,6 +22,14 @@
 namespace {
 
 using ztest::DriverRun;
+
+// The values of the output image of a run that returned err; the run returns 0 and fills it.
+std::vector<real> outputValues(int err, const ZARN_IMAGE *image) {
+  EXPECT_EQ(err, 0) << ZARNGetErrorMessage(-err);
+  EXPECT_NE(image, nullptr);
+  if (err != 0 || image == nullptr) return std::vector<real>();
+  return std::vector<real>(image->var, image->var + image->nxyzv);
+}
 
 // The realizations of one run of in, serial (nth 0) or OpenMP, in the working folder; the run
 // returns 0.
@@ -30,11 +39,7 @@
   ZARN_PROGRESSMONITOR pm;
   ZARNInitProgressMonitor(&pm);
   const int err = nth == 0 ? ZARNSim(in, &out, &pm, ztest::silent) : ZARNOMPSim(in, &out, &pm, ztest::silent, nth);
-  EXPECT_EQ(err, 0) << ZARNGetErrorMessage(-err);
-  EXPECT_NE(out.outputSimImage, nullptr);
-  std::vector<real> v;
-  if (err == 0 && out.outputSimImage != nullptr)
-    v.assign(out.outputSimImage->var, out.outputSimImage->var + out.outputSimImage->nxyzv);
+  const std::vector<real> v = outputValues(err, out.outputSimImage);
   ZARNFreeSimOutput(&out);
   return v;
 }
@@ -45,6 +50,80 @@
   std::string all;
   for (const std::string &f : dir.files()) all += f + "\n" + ztest::fileBytes(dir.path + "/" + f);
   return all;
+}
+
+ZARN_SIMINPUT *importedFrom(const ztest::TempFolder &dir) {
+  ZARN_SIMINPUT *back = nullptr;
+  ztest::WorkingDir here(dir.path);
+  EXPECT_EQ(ZARNImportSimInput("run.in", &back), 0);
+  return back;
+}
+
+void releaseInput(ZARN_SIMINPUT *in) {
+  if (in == nullptr) return;
+  ZARNFreeSimInput(in);
+  ZARNFree(in);
+}
+
+// An input exported into a folder of its own and imported back from it (back, NULL when the
+// import fails); the export of the imported input writes the same files.
+struct RoundTrip {
+  ztest::TempFolder first{"export_run"}, second{"export_run"};
+  std::string written;
+  ZARN_SIMINPUT *back = nullptr;
+
+  explicit RoundTrip(ZARN_SIMINPUT *in) {
+    written = exportedFiles(in, first);
+    back = importedFrom(first);
+    if (back == nullptr) return;
+    const std::string again = exportedFiles(back, second);
+    EXPECT_TRUE(again == written) << "first difference at byte "
+                                  << std::mismatch(again.begin(), again.end(), written.begin(), written.end()).first -
+                                         again.begin();
+    // the realizations are compared in the output records, which a console run (as an import
+    // sets it) does not fill, and which the exporter's own output job does not need
+    back->outputSimJob = in->outputSimJob;
+    back->consoleAppFlag = in->consoleAppFlag;
+  }
+  ~RoundTrip() { releaseInput(back); }
+  RoundTrip(const RoundTrip &) = delete;
+  RoundTrip &operator=(const RoundTrip &) = delete;
+
+  // The realizations of the imported input, run in the folder of its files.
+  std::vector<real> imported(int nth) {
+    ztest::WorkingDir here(first.path);
+    return realizations(back, nth);
+  }
+};
+
+// The values of two runs on a grid of nxyz nodes are the same, byte for byte.
+void expectSameRealizations(const std::vector<real> &original, const std::vector<real> &imported, int nxyz) {
+  ASSERT_EQ(imported.size(), original.size());
+  int differ = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < original.size(); i++)
+    if (memcmp(&original[i], &imported[i], sizeof(real)) != 0 && differ++ == 0) at = i;
+  EXPECT_EQ(differ, 0) << "of " << original.size() << " values, the first in variable " << at / (size_t)nxyz
+                       << " of the output image at node " << at % (size_t)nxyz;
+}
+
+// Every realization in values keeps the data of the simulation image, variable by variable.
+void expectDataKept(const std::vector<real> &values, const ZARN_IMAGE *sim) {
+  int lost = 0;
+  for (size_t k = 0; k < values.size(); k++) {
+    const real datum = sim->var[k % (size_t)sim->nxyzv];
+    if (datum != ZARN_MISSING_VALUE && values[k] != datum) lost++;
+  }
+  EXPECT_EQ(lost, 0) << "data not kept";
+}
+
+// Takes the factors of the pyramid levels away, which leaves them to the default rule.
+void leaveFactorsToTheRule(ZARN_SIMINPUT &in) {
+  ZARN_PYRAMIDGENERALPARAMETERS *g = in.pyramidGeneralParameters;
+  for (real **a : {&g->factorNneighboringNode, &g->factorDistanceThreshold, &g->factorMaxScanFraction}) {
+    ZARNFree(*a);
+    *a = nullptr;
+  }
 }
 
 struct Case {
@@ -76,34 +155,16 @@
     }
     if (c.pyramid) {
       d.pyramid(PYRAMID_SIM_HIERARCHICAL, 1, 5, PYRAMID_CATEGORICAL_AUTO, FALSE);
-      ZARN_PYRAMIDGENERALPARAMETERS *g = in.pyramidGeneralParameters;
-      for (real **a : {&g->factorNneighboringNode, &g->factorDistanceThreshold, &g->factorMaxScanFraction}) {
-        ZARNFree(*a);
-        *a = nullptr;
-      }
-    }
-    ztest::TempFolder first("export_run");
-    const std::string written = exportedFiles(&in, first);
-    EXPECT_NE(written.find("run_dataImage0.gslib"), std::string::npos);
-    ZARN_SIMINPUT *back = nullptr;
-    {
-      ztest::WorkingDir here(first.path);
-      ASSERT_EQ(ZARNImportSimInput("run.in", &back), 0);
-    }
+      leaveFactorsToTheRule(in);
+    }
+    RoundTrip trip(&in);
+    EXPECT_NE(trip.written.find("run_dataImage0.gslib"), std::string::npos);
+    const ZARN_SIMINPUT *back = trip.back;
+    ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->ndataImage, 1);
     int returned = 0;
     for (int i = 0; i < d.nxyz(); i++) returned += back->dataImage[0].var[i] == sim->var[i];
     EXPECT_EQ(returned, d.nxyz());
-    // the second export of the imported input writes the same files
-    ztest::TempFolder second("export_run");
-    const std::string again = exportedFiles(back, second);
-    EXPECT_TRUE(again == written) << "first difference at byte "
-                                  << std::mismatch(again.begin(), again.end(), written.begin(), written.end()).first -
-                                         again.begin();
-    // the realizations are compared in the output records, which a console run (as an import
-    // sets it) does not fill, and which the exporter's own output job does not need
-    back->outputSimJob = in.outputSimJob;
-    back->consoleAppFlag = in.consoleAppFlag;
     // a record runs with its factors given: those of the rule, which the import holds
     if (c.pyramid) {
       ASSERT_EQ(ztest::defaultLevelFactors(in), 0);
@@ -113,27 +174,17 @@
     for (int nth : {0, c.simGridAsTi ? 1 : 3}) {
       SCOPED_TRACE(nth);
       const std::vector<real> original = realizations(&in, nth);
-      std::vector<real> imported;
-      {
-        ztest::WorkingDir here(first.path);
-        imported = realizations(back, nth);
-      }
       ASSERT_EQ(original.size(), (size_t)2 * d.nxyz());
-      ASSERT_EQ(imported.size(), original.size());
-      EXPECT_EQ(memcmp(imported.data(), original.data(), original.size() * sizeof(real)), 0);
-      // the data are kept by the realizations
-      for (int i = 0; i < d.nxyz(); i++)
-        if (sim->var[i] != ZARN_MISSING_VALUE) {
-          ASSERT_EQ(original[i], sim->var[i]) << i;
-        }
-    }
-    ZARNFreeSimInput(back);
-    ZARNFree(back);
-  }
-}
-
-// The search-neighbourhood parameters of variable 0 of in.
-ZARN_SEARCHNEIGHBORHOODPARAMETERS &neighbourhood(ZARN_SIMINPUT &in) { return in.searchNeighborhoodParameters[0]; }
+      expectSameRealizations(original, trip.imported(nth), d.nxyz());
+      expectDataKept(original, sim);
+    }
+  }
+}
+
+// The search-neighbourhood parameters of variable v of in.
+ZARN_SEARCHNEIGHBORHOODPARAMETERS &neighbourhood(ZARN_SIMINPUT &in, int v = 0) {
+  return in.searchNeighborhoodParameters[v];
+}
 
 // Angles given while the rotation flag stays 0, as a caller who sets only the angles leaves it.
 void anglesOnly(ZARN_SEARCHNEIGHBORHOODPARAMETERS &p, real a1, real a2, real a3) {
@@ -167,26 +218,6 @@
   bool validated;
 };
 
-// The realizations of in and of the input imported from its export, serial, and the two exports
-// of the imported input (the second from the input imported from the first), which are the same.
-struct RoundTrip {
-  std::vector<real> original, imported;
-  std::string firstExport, secondExport;
-};
-
-ZARN_SIMINPUT *importedFrom(const ztest::TempFolder &dir) {
-  ZARN_SIMINPUT *back = nullptr;
-  ztest::WorkingDir here(dir.path);
-  EXPECT_EQ(ZARNImportSimInput("run.in", &back), 0);
-  return back;
-}
-
-void releaseInput(ZARN_SIMINPUT *in) {
-  if (in == nullptr) return;
-  ZARNFreeSimInput(in);
-  ZARNFree(in);
-}
-
 TEST(SimInputExportRun, FieldsTheRunCompletesComeBackAsTheRunReadsThem) {
   const CompletedCase cases[] = {
       {"azimuth, rotation flag 0", [](ztest::DriverRun &d) { anglesOnly(neighbourhood(d.in()), 30.0, 0.0, 0.0); },
@@ -201,6 +232,20 @@
        false},
       {"azimuth, rotation flag 0, validated first",
        [](ztest::DriverRun &d) { anglesOnly(neighbourhood(d.in()), 30.0, 0.0, 0.0); }, false, true},
+      {"three angles, rotation flag 0, ratios from the radii, validated first",
+       [](ztest::DriverRun &d) {
+         anglesOnly(neighbourhood(d.in()), -50.0, 20.0, 10.0);
+         neighbourhood(d.in()).anisotropyRatioMode = SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_RADIUS;
+       },
+       false, true},
+      {"azimuth, rotation flag 0, large default radii, validated first",
+       [](ztest::DriverRun &d) {
+         anglesOnly(neighbourhood(d.in()), 40.0, 0.0, 0.0);
+         neighbourhood(d.in()).radiusMode = SEARCHNEIGHBORHOOD_RADIUS_LARGE_DEFAULT;
+       },
+       false, true},
+      {"default post-processing values, validated first",
+       [](ztest::DriverRun &d) { postProcessing(d.in(), false); }, false, true},
       {"azimuth, rotation flag 0, large default radii",
        [](ztest::DriverRun &d) {
          anglesOnly(neighbourhood(d.in()), 40.0, 0.0, 0.0);
@@ -241,11 +286,7 @@
       {"pyramid factors left to their rule",
        [](ztest::DriverRun &d) {
          d.pyramid(PYRAMID_SIM_HIERARCHICAL, 1, 5, PYRAMID_CATEGORICAL_AUTO, FALSE);
-         ZARN_PYRAMIDGENERALPARAMETERS *g = d.in().pyramidGeneralParameters;
-         for (real **a : {&g->factorNneighboringNode, &g->factorDistanceThreshold, &g->factorMaxScanFraction}) {
-           ZARNFree(*a);
-           *a = nullptr;
-         }
+         leaveFactorsToTheRule(d.in());
        },
        true, false},
       {"default post-processing values", [](ztest::DriverRun &d) { postProcessing(d.in(), false); }, false, false},
@@ -277,54 +318,85 @@
       reference->outputSimJob = d.in().outputSimJob;
       reference->consoleAppFlag = d.in().consoleAppFlag;
     }
-    ztest::TempFolder first("export_completed"), second("export_completed");
-    const std::string written = exportedFiles(reference, first);
-    ZARN_SIMINPUT *back = importedFrom(first);
-    ASSERT_NE(back, nullptr);
-    back->outputSimJob = reference->outputSimJob;
-    back->consoleAppFlag = reference->consoleAppFlag;
-    // the imported input exports to the same files
-    EXPECT_TRUE(exportedFiles(back, second) == written);
-    std::vector<real> original, imported;
-    {
-      ztest::WorkingDir here(c.ruled ? ruledFolder.path : first.path);
-      original = realizations(reference, 0);
-    }
-    {
-      ztest::WorkingDir here(first.path);
-      imported = realizations(back, 0);
-    }
-    ASSERT_EQ(original.size(), (size_t)2 * d.nxyz());
-    ASSERT_EQ(imported.size(), original.size());
-    int differ = 0;
-    for (size_t i = 0; i < original.size(); i++) differ += memcmp(&original[i], &imported[i], sizeof(real)) != 0;
-    EXPECT_EQ(differ, 0) << "of " << original.size() << " values";
-    releaseInput(back);
+    RoundTrip trip(reference);
+    ASSERT_NE(trip.back, nullptr);
+    // The OpenMP form runs on one thread: what is compared is how it reads the fields, not how
+    // its threads share the nodes.
+    for (int nth : {0, 1}) {
+      SCOPED_TRACE(nth);
+      std::vector<real> original;
+      {
+        ztest::WorkingDir here(c.ruled ? ruledFolder.path : trip.first.path);
+        original = realizations(reference, nth);
+      }
+      ASSERT_EQ(original.size(), (size_t)2 * d.nxyz());
+      expectSameRealizations(original, trip.imported(nth), d.nxyz());
+    }
     releaseInput(ruled);
   }
 }
 
-// The realizations of a cross-section run of in, serial; the run returns 0.
-std::vector<real> xRealizations(ZARN_XSIMINPUT *in) {
+TEST(SimInputExportRun, TwoVariablesComeBackWithTheirOwnDataAndAngles) {
+  ztest::SimInputFixture fx({20, 20, 1}, 2, {60, 60, 1});
+  ZARN_SIMINPUT &in = fx.in;
+  in.nrealization = 2;
+  // the channels and, as second variable, the indicator of their levees
+  const std::vector<real> classes = ztest::channels(60, 60);
+  real *ti = in.trainImage[0].var;
+  for (size_t i = 0; i < classes.size(); i++) {
+    ti[i] = classes[i];
+    ti[classes.size() + i] = classes[i] == 2.0 ? 1.0 : 0.0;
+  }
+  for (int v = 0; v < 2; v++) neighbourhood(in, v).rx = neighbourhood(in, v).ry = 12.0;
+  anglesOnly(neighbourhood(in, 1), 30.0, 0.0, 0.0);
+  // 25 data of each variable, at nodes where the other one has none
+  ZARN_IMAGE *sim = in.simImage;
+  const int nxyz = sim->grid->nxyz;
+  for (int i = 0; i < nxyz; i++) {
+    const int x = i % 20, y = i / 20, node = x + 60 * y;
+    if (x % 4 == 1 && y % 4 == 2) sim->var[i] = ti[node];
+    if (x % 4 == 3 && y % 4 == 0) sim->var[nxyz + i] = ti[60 * 60 + node];
+  }
+  RoundTrip trip(&in);
+  ASSERT_NE(trip.back, nullptr);
+  int informed = 0;
+  for (int k = 0; k < trip.back->ndataImage; k++) {
+    const ZARN_IMAGE &data = trip.back->dataImage[k];
+    for (int i = 0; i < data.nxyzv; i++) informed += data.var[i] != ZARN_MISSING_VALUE;
+  }
+  EXPECT_EQ(informed, 50);
+  for (int nth : {0, 1}) {
+    SCOPED_TRACE(nth);
+    const std::vector<real> original = realizations(&in, nth);
+    ASSERT_EQ(original.size(), (size_t)2 * 2 * nxyz);
+    expectSameRealizations(original, trip.imported(nth), nxyz);
+    expectDataKept(original, sim);
+  }
+}
+
+// The realizations of a cross-section run of in, serial (nth 0) or OpenMP; the run returns 0.
+std::vector<real> xRealizations(ZARN_XSIMINPUT *in, int nth) {
   ZARN_XSIMOUTPUT out;
   ZARNInitXSimOutput(&out);
   ZARN_PROGRESSMONITOR pm;
   ZARNInitProgressMonitor(&pm);
-  const int err = ZARNXSim(in, &out, &pm, ztest::silent);
-  EXPECT_EQ(err, 0) << ZARNGetErrorMessage(-err);
-  std::vector<real> v;
-  if (err == 0 && out.outputSimImage != nullptr)
-    v.assign(out.outputSimImage->var, out.outputSimImage->var + out.outputSimImage->nxyzv);
+  const int err = nth == 0 ? ZARNXSim(in, &out, &pm, ztest::silent) : ZARNOMPXSim(in, &out, &pm, ztest::silent, nth);
+  const std::vector<real> v = outputValues(err, out.outputSimImage);
   ZARNFreeXSimOutput(&out);
   return v;
 }
 
 TEST(SimInputExportRun, AnglesOfACrossSectionSubInputComeBackAsTheRunReadsThem) {
-  // the angles of the x-y sections, with the rotation flag 0, and those of the z lines too
+  // the angles of the x-y sections, with the rotation flag 0, and those of the z lines too; each
+  // form of the run starts from an input of its own, since a run keeps its data in the input
   const struct {
     const char *what;
     bool lines;
-  } cases[] = {{"x-y sections", false}, {"x-y sections and z lines", true}};
+    int nth;
+  } cases[] = {{"x-y sections", false, 0},
+               {"x-y sections, OpenMP", false, 1},
+               {"x-y sections and z lines", true, 0},
+               {"x-y sections and z lines, OpenMP", true, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ztest::XSimInputFixture f({20, 20, 3});
@@ -342,15 +414,14 @@
     }
     back->outputSimJob = f.in.outputSimJob;
     back->consoleAppFlag = f.in.consoleAppFlag;
-    const std::vector<real> original = xRealizations(&f.in);
+    const std::vector<real> original = xRealizations(&f.in, c.nth);
     std::vector<real> imported;
     {
       ztest::WorkingDir here(first.path);
-      imported = xRealizations(back);
+      imported = xRealizations(back, c.nth);
     }
     ASSERT_EQ(original.size(), (size_t)2 * 20 * 20 * 3);
-    ASSERT_EQ(imported.size(), original.size());
-    EXPECT_EQ(memcmp(imported.data(), original.data(), original.size() * sizeof(real)), 0);
+    expectSameRealizations(original, imported, 20 * 20 * 3);
     ZARNFreeXSimInput(back);
     ZARNFree(back);
   }
